The store demo tests barely check that the demo leaves a customer alone. After EXIT, the English test ends as soon as the log announces the 180 s wait, so a tutorial that starts again at once goes unnoticed. After MENU, the German test only looks for step 1, so a cycle that begins again from step 0 also passes.

Please have both tests check that the demo stays quiet for a while after the key, and confirm the 5 s pace that the pause check relies on. A failure should show the line that broke the quiet.

The two tests in which a customer presses a key cover different amounts of what follows. CustomerKeyPausesTheCycle waits for "POS: customer key, demo paused", sleeps for 12 s and then expects that "cycle step 1" is nowhere in the output. The EXIT test waits for "POS: EXIT, the tutorial starts again in 180 s" and sends SIGTERM straight away. It therefore checks that the program announces a wait, but not that the program keeps to it.

The MENU check is also narrower than its own comment, which says that nothing comes for three minutes. Suppose the log continues after the pause with "POS: default cycle step 0, view 21, next in 5000 ms", because the cycle has begun again. Logged(unit, "cycle step 1") is still false if step 1 has not followed by the end of the sleep, so the test passes although the demo has taken the screen back. I want that line to fail the test and to be quoted in the failure.

For EXIT the example is simpler. If "POS: playing the built-in script" appears a second time 2 s after the EXIT line, the present test has probably already stopped the program, and it would not look for the line in any case. With a quiet period after EXIT, the second line is found and reported. I match on "POS: playing", so a script announced by its path would count as well.

Both tests need the same question answered: does a line with a given text follow the line that marks the customer's key? I put that in one helper, QuietAfter, which goes through unit.stdoutLines() in order and starts matching only after the first line with the mark. Counting matching lines before and after a sleep would be shorter, but a demo line written between the mark and the first count would then be taken as old. Using the mark's position in the log closes that window, and it also ignores the step 0 and "playing" lines that rightly come before the key.

The helper looks at the log every 200 ms instead of once at the end, so a broken quiet is reported soon after it happens. The time is read before the lines are fetched, which means that the last look always takes place after the full period. If the mark is missing, the helper returns a failure, because silence after an event that never happened proves nothing. It returns a testing::AssertionResult, so EXPECT_TRUE prints the offending line without extra text at each call.

The length of the quiet stays at the 12 s that the pause test sleeps today, now held in kQuiet and used by both tests. It outlasts the 5 s after which step 1 was due, and it is far below the 180 s after which the tutorial may return, so a correct program has nothing to log as a new start in that time. Waiting for the tutorial's actual return would check the other end of the interval, but it would add three minutes to the run, so I leave that out.

The 12 s mean something only if the first step really is due after 5 s. Today the pause test waits for "POS: default cycle step 0" and leaves the pace to a comment. I make it wait for the whole line with view 21 and "next in 5000 ms". The default cycle probably does not depend on which language lacks a script, so German should log the same text as any other such language. That assumption is the one to check first if this wait ever times out.

The existing expectation on "cycle step 1" stays, with its dump of the whole output, because it also covers a step 1 logged before the pause, which QuietAfter ignores by design. SIGTERM and the exit status of 2 remain the last check in both tests. The comment at the top of the file lists what the tests cover, so it should mention the quiet after the two keys. The EXIT test becomes about 12 s longer, while the pause test takes about as long as before.

@@ -1,6 +1,7 @@
 // The store demo through the real program in the shop-demo run state: the default cycle of
 // a language without a script and its pace, a customer's key pausing it, the English
-// tutorial and EXIT, and a script on SD card 0 whose photo reaches the screen.
+// tutorial and EXIT, the quiet that follows each of the two keys, and a script on SD card 0
+// whose photo reaches the screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,31 @@
   ASSERT_TRUE(unit.waitForLine("STARTUP: system start, run state 6"));
 }
 
+// How long the demo is watched after a customer's key: well past the 5 s of the cycle's first
+// step, well short of the 180 s after which the demo may come back.
+constexpr std::chrono::seconds kQuiet = 12s;
+
+// Watches the log for the time given: a failure as soon as a line with the text follows the
+// first line with the mark, or when there is no line with the mark.
+testing::AssertionResult QuietAfter(const UnitProcess& unit, const std::string& mark, const std::string& text,
+                                    std::chrono::seconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (true) {
+    // Read before the lines, so that the last look comes after the whole time.
+    const bool bLast = std::chrono::steady_clock::now() >= end;
+    bool bMarked = false;
+    for (const std::string& line : unit.stdoutLines()) {
+      if (bMarked && line.find(text) != std::string::npos) {
+        return testing::AssertionFailure() << "after \"" << mark << "\" came: " << line;
+      }
+      bMarked = bMarked || line.find(mark) != std::string::npos;
+    }
+    if (!bMarked) return testing::AssertionFailure() << "no line with \"" << mark << "\"";
+    if (bLast) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(200ms);
+  }
+}
+
 bool Logged(const UnitProcess& unit, const std::string& text) {
   return unit.stdoutText().find(text) != std::string::npos;
 }
@@ -53,11 +79,13 @@
 TEST(DemoE2e, CustomerKeyPausesTheCycle) {
   UnitProcess unit;
   StartShopDemo(unit, LANGUAGE_GERMAN);
-  ASSERT_TRUE(unit.waitForLine("POS: default cycle step 0"));
+  // With its pace: the quiet below proves a pause only when it outlasts the step that was due.
+  ASSERT_TRUE(unit.waitForLine("POS: default cycle step 0, view 21, next in 5000 ms"));
   ASSERT_TRUE(unit.pressKey("MENU"));
   ASSERT_TRUE(unit.waitForLine("POS: customer key, demo paused"));
-  // Step 1 was due 5 s after step 0; paused, nothing comes for three minutes.
-  std::this_thread::sleep_for(12s);
+  // Step 1 was due 5 s after step 0; paused, nothing comes for three minutes: neither the next
+  // step nor the cycle from its start.
+  EXPECT_TRUE(QuietAfter(unit, "POS: customer key, demo paused", "POS: default cycle step", kQuiet));
   EXPECT_FALSE(Logged(unit, "cycle step 1")) << unit.stdoutText();
   unit.signal(SIGTERM);
   EXPECT_EQ(unit.waitExit(), 2);
@@ -70,6 +98,8 @@
   std::this_thread::sleep_for(1s);  // the tutorial's key registration reaches the key task
   ASSERT_TRUE(unit.pressKey("EXIT"));
   ASSERT_TRUE(unit.waitForLine("POS: EXIT, the tutorial starts again in 180 s"));
+  // The unit is the customer's for those 180 s: the tutorial does not start again at once.
+  EXPECT_TRUE(QuietAfter(unit, "POS: EXIT", "POS: playing", kQuiet));
   unit.signal(SIGTERM);
   EXPECT_EQ(unit.waitExit(), 2);
 }
